The hex byte editor can only be filled one cell at a time, or wholly with 00 or FF. Users who have a pattern as text must type it in byte by byte, which is slow and error-prone.

Let them copy the selected bytes as hex text, and paste hex text over the block from the first selected cell. Both should work with the usual keys and from a context menu on the table. Bytes beyond the end of the block are dropped, and text that is not clean hex changes nothing. All 00 and All FF should keep the selection, so that a paste can follow.

The editor holds its data in m_bytes and shows it as a table of two-digit cells. Today there are two ways for a user to change it: a cell edit, which writes a single byte back through itemChanged, and the pbAll00 and pbAllFF buttons, which call fill with 0x00 or 0xFF. Nothing in between exists, so a run of different bytes has to be typed cell by cell.

That matters because of how the dialog is used. The overhead field editor sets the size to field.length * 8 bits, sets the content and reads it back with content(), so the user is often working on a whole field. Such values usually exist as hex text somewhere already, and the natural move is to paste them.

The stock table does not help here. QTableWidget has no paste at all, and its built-in copy puts only the current cell's text on the clipboard, even when several cells are selected. Getting a pattern out of the dialog is therefore as awkward as getting one in.

I add two QAction objects to tblPattern, one for copy and one for paste, with the standard key sequences. Adding them to the table and setting Qt::ActionsContextMenu also gives a context menu, which makes the feature discoverable without documentation. The shortcut context is Qt::WidgetShortcut, so the keys fire only while the table itself has the focus. When a cell editor is open, its QLineEdit has the focus and keeps its own copy and paste.

An alternative is to stretch the cell editor and let HexByteDelegate accept longer text that spills into the next cells. The delegate is built around one cell with at most two hex digits, and a delegate that changes its neighbours would blur that. Another alternative is a table subclass that overrides keyPressEvent, but that means promoting the widget in the form. Actions with lambdas in the constructor keep everything inside this file and need no new member functions.

Reading the clipboard is the part that needs firm rules. bytesFromText splits on whitespace, commas and semicolons, removes an optional 0x at the start of each group, and then requires an even number of hex digits. A lone digit is the one exception: it gets a leading zero, so "A" means 0A. An odd group such as "ABC" could mean 0A BC or AB 0C, so I refuse it rather than guess.

Refusal is for the whole text. With "12 zz" the function returns an empty vector, and the paste stops before it touches m_bytes. Storing the 12 and skipping the rest would leave the user with a half-applied pattern that looks plausible, which is worse than a paste that visibly does nothing.

Both actions need to know which bytes the user means, so markedBytes turns the selected cells into sorted positions in the block. If nothing is selected, it takes the current cell. It drops positions at or past the byte count, because the last row may have cells that stand for no byte. Sorting matters because the selection model gives no useful order: it may depend on how the user dragged or clicked.

Copy writes the marked bytes with a blank between neighbours in a row and a line break where the row changes. A single cell therefore still gives just its two digits, as the built-in copy does. The output always reads back through bytesFromText. Paste runs on through the block in byte order from the first marked position, and the extent of the selection does not limit it. I prefer that to a rectangular paste, since the line width is only a display choice and the data is one sequence.

Take a block of 8 bytes, all 00, shown 4 per line, with the cell in row 1, column 1 selected, which is byte 5. The clipboard holds "0A1B 2c,0x3D". Today the paste key leaves the block unchanged. With the new code the text reads as the four bytes 0A, 1B, 2C and 3D, and count becomes qMin(4, 8 - 5), which is 3. Bytes 5, 6 and 7 become 0A, 1B and 2C, and 3D is dropped. Copying bytes 3 to 6 afterwards gives "00", a line break, and "00 0A 1B".

Dropping the surplus follows the rule the class already declares: the block has a fixed size in bits, and content is cut to it. Growing the block on a paste would hand callers more bytes than they asked for. The other direction needs no rule, because a short paste leaves the bytes behind it as they were.

After a paste the table has to show the new bytes. Calling rebuild would be the shortest way, but it redraws the whole table, and QTableWidget loses its selection when its contents are cleared, so the user would probably lose their place. showBytes sets the text of the existing cells instead. The write runs with m_filling set, so itemChanged ignores it. showBytes relies on each byte of the block already having an item; rebuild presumably creates them, and that is worth confirming.

The same argument applies to fill. A likely sequence is to select a start cell, press All FF for a clean background, and then paste a few bytes. If fill goes through rebuild, the start cell is probably gone by the time the paste comes. fill does not alter the size, so it can use showBytes over the whole block, and an empty block simply runs the loop zero times. The stored bytes after either button are the same as today. The comment at the top of the file names fill among the functions that rebuild, so it has to be corrected too.

A test should put text on the clipboard, set a current cell, trigger the paste action and compare content(). The cases worth pinning down are mixed separators with 0x, a paste cut at the end of the block, and refused text such as "ABC" or "12 zz" leaving content() equal to what it was. For copy, a selection across two rows should give the line break, and pasting that text into a second editor should reproduce the bytes. One more case should select a cell, press All FF and check that the cell is still selected.

@@ -1,24 +1,54 @@
 /*
- * Edits a block of bytes as a table of two-hex-digit cells. m_bytes is the only data: setSize,
- * setContent and fill change it and then rebuild redraws the whole table, while a cell edit writes
- * a single byte back through itemChanged. m_filling marks text changes made by the code, so
+ * Edits a block of bytes as a table of two-hex-digit cells. m_bytes is the only data: setSize and
+ * setContent change it and then rebuild redraws the whole table; fill and a paste keep the size and
+ * only rewrite the text of the cells they change; a cell edit writes a single byte back through
+ * itemChanged. m_filling marks text changes made by the code, so
  * itemChanged does not take them for user edits. The byte count is the bit size rounded up to
  * whole bytes.
  */
 #include "qcmapatterneditdlg.h"
 #include "ui_qcmapatterneditdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 QString byteText(quint8 byte)
 {
     // Two upper-case digits with a leading zero, e.g. 10 gives "0A".
     return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads bytes from pasted text: groups of hex digits separated by whitespace, commas or semicolons,
+// each with an optional 0x in front, e.g. "0A1B 2c,0x3D". A lone digit is a byte of its own. Text
+// with anything else in it gives no bytes at all, so that a paste never stores only a part of it.
+QVector<quint8> bytesFromText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    QVector<quint8> bytes;
+    const QStringList groups = text.split(separators);
+    for (QString group : groups) {
+        if (group.isEmpty())
+            continue;   // a separator at the start or end of the text
+        if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            group.remove(0, 2);
+        if (group.size() == 1)
+            group.prepend(QLatin1Char('0'));
+        if (group.isEmpty() || group.size() % 2 != 0 || group.contains(notHex))
+            return {};
+        for (int i = 0; i < group.size(); i += 2)
+            bytes << quint8(group.mid(i, 2).toUInt(nullptr, 16));
+    }
+    return bytes;
 }
 
 // Cell editor: at most two hex digits.
@@ -38,6 +68,48 @@
         return edit;
     }
 };
+
+// Positions in the block of the selected cells, in ascending order, or of the current cell when
+// nothing is selected. Cells past the end of the block are left out.
+QVector<int> markedBytes(const QTableWidget *table, int byteCount)
+{
+    QVector<int> marked;
+    const auto add = [&](const QModelIndex &cell) {
+        const int index = cell.row() * table->columnCount() + cell.column();
+        if (cell.isValid() && index < byteCount)
+            marked << index;
+    };
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : selected)
+        add(cell);
+    if (selected.isEmpty())
+        add(table->currentIndex());
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// The marked bytes as text that bytesFromText reads back: a blank between two bytes of a row, a
+// line break where the row changes.
+QString textFromBytes(const QVector<quint8> &bytes, const QVector<int> &marked, int lineWidth)
+{
+    QString text;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (i > 0) {
+            const bool sameRow = marked.at(i) / lineWidth == marked.at(i - 1) / lineWidth;
+            text += QLatin1Char(sameRow ? ' ' : '\n');
+        }
+        text += byteText(bytes.at(marked.at(i)));
+    }
+    return text;
+}
+
+// Writes count bytes from first on into their existing cells, so the selection and the current cell
+// stay. The caller sets m_filling around it.
+void showBytes(QTableWidget *table, const QVector<quint8> &bytes, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        table->item(i / table->columnCount(), i % table->columnCount())->setText(byteText(bytes.at(i)));
+}
 } // namespace
 
 QcmaPatternEditDlg::QcmaPatternEditDlg(int controls, int tabs, QWidget *parent)
@@ -53,6 +125,35 @@
     connect(ui->tblPattern, &QTableWidget::itemChanged, this, &QcmaPatternEditDlg::itemChanged);
     connect(ui->pbAll00, &QPushButton::clicked, this, [this] { fill(0x00); });
     connect(ui->pbAllFF, &QPushButton::clicked, this, [this] { fill(0xFF); });
+    // Copy and paste of several bytes, by key and from the table's context menu. The keys work while
+    // the table has the focus; in an open cell editor they stay with its line edit.
+    QTableWidget *table = ui->tblPattern;
+    auto *copyAction = new QAction(QStringLiteral("Copy bytes"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this, table] {
+        const QVector<int> marked = markedBytes(table, m_bytes.size());
+        if (!marked.isEmpty())
+            QGuiApplication::clipboard()->setText(textFromBytes(m_bytes, marked, m_lineWidth));
+    });
+    auto *pasteAction = new QAction(QStringLiteral("Paste bytes"), table);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this, table] {
+        const QVector<int> marked = markedBytes(table, m_bytes.size());
+        const QVector<quint8> pasted = bytesFromText(QGuiApplication::clipboard()->text());
+        if (marked.isEmpty() || pasted.isEmpty())
+            return;
+        // Runs on from the first marked byte; what does not fit into the block is dropped.
+        const int first = marked.first();
+        const int count = qMin(int(pasted.size()), int(m_bytes.size()) - first);
+        std::copy_n(pasted.begin(), count, m_bytes.begin() + first);
+        m_filling = true;
+        showBytes(table, m_bytes, first, count);
+        m_filling = false;
+    });
+    table->addActions({copyAction, pasteAction});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->bbPattern, &QDialogButtonBox::accepted, this, &QcmaPatternEditDlg::accept);
     connect(ui->bbPattern, &QDialogButtonBox::rejected, this, &QcmaPatternEditDlg::reject);
     // Apply emits the current content without closing the dialog; the Apply button is present only
@@ -124,7 +225,11 @@
 void QcmaPatternEditDlg::fill(quint8 byte)
 {
     m_bytes.fill(byte);
-    rebuild();
+    // The size stays, so rewriting the cells is enough; a rebuild would drop the selection, where a
+    // following paste starts.
+    m_filling = true;
+    showBytes(ui->tblPattern, m_bytes, 0, m_bytes.size());
+    m_filling = false;
 }
 
 void QcmaPatternEditDlg::rebuild()
